Debug circles always have sixteen sides, whatever their size on screen. A large body, or a small one seen zoomed in, therefore shows up as a visible polygon. Its outline lies several pixels inside the real collision shape, and the axis line of a solid circle can poke out past it. That misleads anyone using the overlay to judge contacts. Outlined and solid circles should follow the true shape closely at the size they actually have on screen, including the effect of zoom. Small circles should stay as cheap as they are now, and the vertex count of a huge circle must stay bounded.

Circles are approximated with a constant number of points. `kCircleSegments` is 16, `kCircleStep` is the matching angle, and `circlePoints` walks round the centre with those two values. `DrawCircle` and `DrawSolidCircle` both use the result, so the radius scales the polygon but never refines it.

The error of such a polygon is easy to state. The middle of each side lies inside the true circle by radius times one minus the cosine of half the segment angle. With 16 segments that factor is about 0.0192, so the gap is nearly two percent of the radius. On a tiny circle nobody can see that, but on a large one it amounts to several pixels.

Take a body of radius 2 with a ratio of 32, under a view where one unit is one pixel. The circle has a radius of 64 pixels, and its sides fall about 1.2 pixels short. Zoom in five times and the radius becomes 320 pixels, with a gap of about 6 pixels. The overlay then shows a clear polygon where Box2D collides with a smooth circle.

`DrawSolidCircle` makes this more obvious, because its spoke runs from the centre to `center + radius * axis`. With a unit axis the spoke ends on the true circle. When the axis points at the middle of a side, the spoke therefore sticks out of the outline by the whole gap. Bringing the outline close to the true circle fixes this without touching the spoke.

Raising the constant would be the smallest change, but it picks one compromise for all sizes. A scene full of small bodies would pay for vertices that make no visible difference, while a strong enough zoom would still expose the corners. The two constants also have to be kept in step by hand, as their comment warns. I prefer to derive both the count and the angle from the size of the circle being drawn.

The size that matters is in pixels, not world units. The ratio alone is not enough, because `onDebugDraw` loads a transform into the model-view stack, and that transform may carry a zoom. The projection and the viewport also contribute. The renderer exposes all of these through `getMatrix` and `getViewport`, and `Mat4::transformPoint` already divides by w, so a perspective projection needs no separate treatment.

I therefore project the centre and two rim points, one along x and one along y, and take the larger of the two distances from the centre in pixels. For a uniform scale, with or without rotation, both distances are equal. If a transform stretches one axis, the larger one leans towards more segments, which is the safer side for an overlay. The centre and the radius are multiplied by the ratio first, since that is how the points reach GL.

From the pixel radius I solve the gap formula for the angle. The allowed gap is a quarter of a pixel, so half the segment angle is the arc cosine of one minus 0.25 divided by the radius. Pi divided by that angle, rounded up, is the number of segments needed. I then round up to a multiple of four, so that the polygon has corners at the top, bottom, left and right of the circle and reaches its full width and height.

For the 64 pixel circle this gives 36 segments and a gap of about 0.24 pixels. For the 320 pixel circle it gives 80 segments and a gap of about 0.25 pixels. A circle with a radius of 8 pixels would need only 13, so the minimum applies and it keeps its 16 points. That minimum meets the tolerance up to a radius of about 13 pixels, so small bodies cost no extra vertices.

There has to be an upper limit as well, because a deep zoom can make the pixel radius arbitrarily large. I cap the count at 256, which holds the quarter pixel up to a radius of roughly 3320 pixels. Beyond that the gap grows again, but slowly: at 5000 pixels it is still under 0.4 pixels. Such a circle is far bigger than most screens, so the limit is a reasonable trade.

Degenerate input must not produce a bad count. An empty viewport or a zero radius gives a pixel radius of 0, which would push the arc cosine outside its domain, so anything not above the tolerance returns the minimum. Writing that test as a negated comparison also catches NaN, which a point projected with w equal to zero could cause. For an enormous radius the angle may round to zero and the quotient becomes infinite, so the cap is applied while the value is still a float, before the conversion to int.

The points depend on the matrices in force at the time of drawing, so the order in `onDebugDraw` now matters for the shape of circles as well as their position. It is already right: the transform is loaded before the world calls back. I add a comment there, because someone moving that call would otherwise not expect it to affect smoothness. In the two circle methods I also call `begin` first and build the points only if it succeeds, so no projection work is done when there is nothing to draw with.

The public methods keep their signatures, so callers are unaffected in how they use the class. What they can notice is that large circles look rounder and send more vertices, which also raises the renderer's vertex statistics. The number of draw calls does not change: one for an outline, and three for a solid circle with its fill, outline and spoke. The fill uses the same points as the outline, so the two still agree along the edge.

A test needs a GL context, and can then compare `getDrawnVertices` before and after a `DrawCircle`. With an identity model-view and an orthographic projection matching the viewport, a radius of 8 pixels should add 16 vertices and one of 64 should add 36. Loading a model-view scaled by five for the 64 pixel circle should raise that to 80, which pins down that zoom is taken into account. A radius of 10000 pixels should add exactly 256.

@@ -4,9 +4,12 @@
  * Those that draw go through begin(), which sets the program, matrix, colour, point size and
  * blending, and then drawArrays(), which scales the points and submits them. State changed between
  * the two lasts until the next begin(), so each shape starts from the same settings.
+ * Circles are cut into as many segments as their radius in pixels needs, within fixed limits, so
+ * that they follow the true shape when the view is zoomed in and stay cheap when they are small.
  */
 #include "play/physics/gles_debug_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-constexpr int kCircleSegments = 16;
-// A full turn over 16 segments: 2 * pi / 16 is about 0.392699, so the two constants must change
-// together.
-constexpr float kCircleStep = 0.392699f;
+// How far, in pixels, the middle of a circle's segment may lie inside the true circle.
+constexpr float kCircleTolerance = 0.25f;
+// The least number of segments, which keeps the tolerance up to a radius of about 13 pixels.
+constexpr int kMinCircleSegments = 16;
+// Bounds the vertices of one circle. The tolerance is kept up to a radius of about 3320 pixels;
+// larger circles get this many segments and a slightly larger error. Both limits are multiples of
+// 4, as circleSegments() promises for its result.
+constexpr int kMaxCircleSegments = 256;
 
 }  // namespace
 
@@ -91,13 +98,51 @@
 
 namespace {
 
-// The points start at angle 0 and go counter-clockwise; with radius 2, point 4 lies at about (0,
-// 2) from the centre. The start point is not repeated at the end: the line loop closes the outline
-// itself.
-std::vector<b2Vec2> circlePoints(const b2Vec2& center, float radius) {
-    std::vector<b2Vec2> points(kCircleSegments);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = kCircleStep * static_cast<float>(i);
+// Where a point lands on screen, in pixels from the middle of the viewport. The point is already
+// multiplied by the ratio, as the vertices given to GL are.
+engine::Vec2 toPixels(const engine::Mat4& mvp, const engine::Rect& viewport, const b2Vec2& p) {
+    // transformPoint divides by w, so the result runs from -1 to 1 across the viewport.
+    const engine::Vec3 ndc = mvp.transformPoint(engine::Vec3(p.x, p.y, 0));
+    return engine::Vec2(ndc.x * viewport.size.width * 0.5f, ndc.y * viewport.size.height * 0.5f);
+}
+
+// The radius a circle has on screen under the renderer's current matrices and viewport. When the
+// transform stretches one axis more than the other, the larger of the two lengths counts.
+float pixelRadius(const b2Vec2& center, float radius) {
+    const engine::Renderer* renderer = engine::Renderer::getInstance();
+    const engine::Mat4 mvp = renderer->getMatrix(engine::MatrixStack::Projection) *
+                             renderer->getMatrix(engine::MatrixStack::ModelView);
+    const engine::Rect& viewport = renderer->getViewport();
+    const engine::Vec2 middle = toPixels(mvp, viewport, center);
+    const float alongX = middle.distance(toPixels(mvp, viewport, center + b2Vec2(radius, 0)));
+    const float alongY = middle.distance(toPixels(mvp, viewport, center + b2Vec2(0, radius)));
+    return std::max(alongX, alongY);
+}
+
+// The number of segments for a circle of this radius in pixels, always a multiple of 4. The middle
+// of a segment lies radius * (1 - cos(pi / count)) inside the circle; solved for count, a radius
+// of 64 gives 36 and one of 320 gives 80.
+int circleSegments(float pixels) {
+    // Written as a negation so that NaN ends here too; it also keeps acos inside its domain.
+    if (!(pixels > kCircleTolerance)) return kMinCircleSegments;
+    const float halfAngle = std::acos(1 - kCircleTolerance / pixels);
+    // For an enormous radius halfAngle rounds to 0 and the quotient is infinite, so the upper
+    // limit has to be applied before the conversion to int.
+    const float wanted = std::min(std::ceil(engine::kPi / halfAngle), static_cast<float>(kMaxCircleSegments));
+    const int count = std::max(static_cast<int>(wanted), kMinCircleSegments);
+    return (count + 3) / 4 * 4;
+}
+
+// The points are in world units, start at angle 0 and go counter-clockwise. Their number is a
+// multiple of 4, so the polygon reaches the circle's full width and height; with radius 2, the
+// point a quarter of the way round lies at about (0, 2) from the centre. The start point is not
+// repeated at the end: the line loop closes the outline itself.
+std::vector<b2Vec2> circlePoints(const b2Vec2& center, float radius, float ratio) {
+    const int count = circleSegments(pixelRadius(ratio * center, ratio * radius));
+    const float step = 2 * engine::kPi / static_cast<float>(count);
+    std::vector<b2Vec2> points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float a = step * static_cast<float>(i);
         points[i] = center + radius * b2Vec2(std::cos(a), std::sin(a));
     }
     return points;
@@ -106,16 +151,19 @@
 }  // namespace
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    std::vector<b2Vec2> points = circlePoints(center, radius);
-    if (begin(color.r, color.g, color.b, 1)) drawArrays(GL_LINE_LOOP, points.data(), kCircleSegments);
+    if (!begin(color.r, color.g, color.b, 1)) return;
+    const std::vector<b2Vec2> points = circlePoints(center, radius, _ratio);
+    drawArrays(GL_LINE_LOOP, points.data(), static_cast<int32>(points.size()));
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    std::vector<b2Vec2> points = circlePoints(center, radius);
     if (!begin(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f)) return;
-    drawArrays(GL_TRIANGLE_FAN, points.data(), kCircleSegments);
+    // The fill and the outline share their points, so they agree along the edge.
+    const std::vector<b2Vec2> points = circlePoints(center, radius, _ratio);
+    const int32 count = static_cast<int32>(points.size());
+    drawArrays(GL_TRIANGLE_FAN, points.data(), count);
     _program->setUniformLocationWith4f(_colorLocation, color.r, color.g, color.b, 1);
-    drawArrays(GL_LINE_LOOP, points.data(), kCircleSegments);
+    drawArrays(GL_LINE_LOOP, points.data(), count);
     // A spoke from the centre along the body's axis makes the rotation visible; with a unit axis
     // it ends on the rim.
     const b2Vec2 line[2] = {center, center + radius * axis};
@@ -192,6 +240,8 @@
     // The push and pop bracket the world's drawing, so commands that run afterwards find the
     // model-view matrix unchanged.
     renderer->pushMatrix(engine::MatrixStack::ModelView);
+    // Besides placing the shapes, this matrix decides how finely circles are cut, so it has to be
+    // loaded before the world draws.
     renderer->loadMatrix(engine::MatrixStack::ModelView, transform);
     // The world calls back into this object from DebugDraw(), so it has to be set first. The world
     // keeps the pointer afterwards.
